When decode_bitmap or decode_icon_image refuses a damaged picture, the error often gives a verdict without the facts behind it. A missing header, an oversized colour table, an odd icon height, and colour table, pixel rows or icon mask running past the end are reported without any numbers. A refused size gives the dimensions but not the rule they break. These errors should state the offending values and the limit or available byte count, so that a bad resource can be diagnosed from the message. Keep the current wording as the start of each message, and accept the same pictures as today.

The checks in open_dib are sound, but several of them discard what they have just computed. The header check joins three conditions, namely no readable size field, a size below kInfoHeaderSize, and a size greater than dib.size(), and answers all of them with "not a bitmap: no BITMAPINFOHEADER". Someone holding that string cannot tell a truncated resource from one with an older, shorter header. The errors for the colour table, the pixel rows and the icon mask have the same problem: they say that something runs past the end, but not where it starts, how long it is or how much data exists.

The size check has the opposite fault. It prints the width and height, yet it stays silent about which of its conditions failed. A bitmap of 5000 x 4000 pixels is described exactly that way and nothing more, which reads like a description and not like a refusal. I want to split that condition into three: a side that is zero or a negative width, a side over kMaxSide, and a product over kMaxPixels. Each of them appends its own rule to the same opening text. The order of the tests stays the same, and the multiplication still comes after the side checks.

For the range errors I prefer one small helper, past_end, over building the text at each return. The header, the colour table, the rows and the mask all need the same facts: the offset, the size needed and the total. Changing slice to return a reason would be the other route, but it returns an optional and lives in a shared header, so it is the wrong place for wording that only picture decoding needs. The helper takes the subject together with its verb, because "colour table runs" and "pixel rows run" differ in number.

Take a resource whose first field says 12. At present it yields "not a bitmap: no BITMAPINFOHEADER". With the new lines it yields "not a bitmap: no BITMAPINFOHEADER, header size 12 is below 40". If the field says 124 but the resource holds 100 bytes, the text ends with "header runs past the end: 124 bytes needed at offset 0, 100 bytes in all". A two-byte resource has no size field to quote, so its message says that 4 bytes are needed at offset 0.

The icon mask needs some care with its offset. The slice for the mask is taken from rows.rows, which begins at the pixel data, so colour_bytes alone would be misleading next to dib.size(). Since rows.rows extends to the end of dib, the difference between the two sizes is the position of the pixel data, and adding colour_bytes gives the offset in the whole resource. For a 32 x 32 icon at 32 bits with a 40-byte header and no mask, the resource is 4136 bytes long. Today's text is "icon mask runs past the end"; the new one adds "128 bytes needed at offset 4136, 4136 bytes in all".

Two messages only need a value appended. The icon height error should print raw_height, which is the signed number from the header, because the magnitude would hide the negative case. The oversized colour table should print the count that the header claims and the most that the bit depth allows, for example 300 colours against 256 at 8 bits.

Every existing text remains as the beginning of its longer version, so a check that looks for the old phrase inside the message still succeeds. An exact comparison with one of these strings would not, and that still has to be checked. The tests I know of for a missing icon mask and an odd icon height only require that the result holds a std::string, so they are unaffected. The accepted pictures are the same because the split conditions together cover what the joined ones did.

Tests should pin down the three header cases separately, since they used to be indistinguishable, and each of the three size rules. The most valuable one is the missing mask, because it would catch an offset measured from the pixel data and not from the start of the resource. A colour table cut short is a good second range case, as its offset is simply the header size.

@@ -67,13 +67,23 @@
 // take 4.
 std::uint64_t row_stride(std::int64_t width, unsigned bits) { return ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4; }
 
+// The error for a part that needs `size` bytes at offset `at` when there are `have` bytes in all.
+// `what` names the part with its verb, such as "pixel rows run".
+std::string past_end(const std::string &what, std::uint64_t at, std::uint64_t size, std::uint64_t have) {
+    return what + " past the end: " + std::to_string(size) + " bytes needed at offset " + std::to_string(at) + ", " +
+           std::to_string(have) + " bytes in all";
+}
+
 // Header, colour table and the place of the rows; `icon` halves the height the header gives.
 std::variant<DibRows, std::string> open_dib(Bytes dib, bool icon) {
     auto header_size = read32(dib, 0);
     // A header_size of at least 40 that lies inside dib keeps the unchecked reads below, up to
     // offset 36, inside the bytes.
-    if (!header_size || *header_size < kInfoHeaderSize || *header_size > dib.size())
-        return std::string("not a bitmap: no BITMAPINFOHEADER");
+    const std::string no_header = "not a bitmap: no BITMAPINFOHEADER, ";
+    if (!header_size) return past_end(no_header + "header size runs", 0, 4, dib.size());
+    if (*header_size < kInfoHeaderSize)
+        return no_header + "header size " + std::to_string(*header_size) + " is below " + std::to_string(kInfoHeaderSize);
+    if (*header_size > dib.size()) return past_end(no_header + "header runs", 0, *header_size, dib.size());
     const auto width = static_cast<std::int32_t>(*read32(dib, 4));
     const auto raw_height = static_cast<std::int32_t>(*read32(dib, 8));
     const std::uint16_t planes = *read16(dib, 12);
@@ -88,12 +98,16 @@
     std::int64_t height = std::llabs(static_cast<std::int64_t>(raw_height));
     if (icon) {
         // Icons must be bottom-up with an even height; a 32 x 32 icon's header says 64.
-        if (raw_height < 0 || height % 2 != 0) return std::string("icon image with an odd or negative height");
+        if (raw_height < 0 || height % 2 != 0)
+            return std::string("icon image with an odd or negative height: " + std::to_string(raw_height));
         height /= 2;
     }
+    const std::string picture = "bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height == 0) return picture + ": both sides must be at least 1";
+    if (width > kMaxSide || height > kMaxSide) return picture + ": no side may be over " + std::to_string(kMaxSide);
     // width times the 64-bit height is computed in 64 bits, so the product cannot overflow.
-    if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-        return std::string("bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    if (width * height > kMaxPixels)
+        return picture + ": at most " + std::to_string(kMaxPixels) + " pixels are allowed";
 
     DibRows out;
     out.width = width;
@@ -107,18 +121,21 @@
         // is read.
         const std::uint64_t most = 1u << bits;
         if (colours == 0) colours = most;
-        if (colours > most) return std::string("colour table larger than the pixels can use");
+        if (colours > most)
+            return std::string("colour table larger than the pixels can use: " + std::to_string(colours) +
+                               " colours, at most " + std::to_string(most));
     }
     auto table = slice(dib, *header_size, colours * 4);
-    if (!table) return std::string("colour table runs past the end");
+    if (!table) return past_end("colour table runs", *header_size, colours * 4, dib.size());
     if (bits <= 8) {
         // The high byte of each entry is dropped.
         for (std::size_t i = 0; i < colours; ++i) out.palette[i] = le32(table->data() + 4 * i) & 0x00FFFFFFu;
     }
     out.stride = row_stride(width, bits);
     const std::uint64_t pixels_at = *header_size + colours * 4;
-    auto rows = slice(dib, pixels_at, out.stride * static_cast<std::uint64_t>(height));
-    if (!rows) return std::string("pixel rows run past the end");
+    const std::uint64_t pixel_bytes = out.stride * static_cast<std::uint64_t>(height);
+    auto rows = slice(dib, pixels_at, pixel_bytes);
+    if (!rows) return past_end("pixel rows run", pixels_at, pixel_bytes, dib.size());
     // rows runs to the end of dib, not just over the colour rows, so the icon mask after them can
     // be reached.
     out.rows = dib.subspan(static_cast<std::size_t>(pixels_at));
@@ -147,8 +164,11 @@
     const std::uint64_t mask_stride = row_stride(rows.width, 1);
     // The mask starts right after the colour rows and uses 1-bit rows: a 32 x 32 icon at 32 bits
     // has 4096 colour bytes, then 32 mask rows of 4 bytes.
-    auto mask = slice(rows.rows, colour_bytes, mask_stride * static_cast<std::uint64_t>(rows.height));
-    if (!mask) return std::string("icon mask runs past the end");
+    const std::uint64_t mask_bytes = mask_stride * static_cast<std::uint64_t>(rows.height);
+    auto mask = slice(rows.rows, colour_bytes, mask_bytes);
+    // rows.rows ends where dib does, so the difference of their sizes is where it starts in dib.
+    if (!mask)
+        return past_end("icon mask runs", dib.size() - rows.rows.size() + colour_bytes, mask_bytes, dib.size());
 
     bool has_alpha = false;
     // Any non-zero fourth byte makes the whole image use its fourth bytes as alpha; when all are
